The token tests only sample the table: a token such as COMMA could lose its text or wrongly gain a binding strength, and they would still pass. They should check every token number from 0 to 113, both for having a text exactly when it is meant to and for having a nonzero precedence exactly when it is an operator.

The loop over String names eleven values and expects an empty text for each of them, so it pins down the blanks and not their complement. An entry that goes blank by mistake does not show up there unless a separate expectation names that token. The last loop over Precedence has the same shape: it expects 0 for LEFTPAREN, DOT, SELECT, IDENT, EOF_ and the value -5, and leaves the other tokens that are not operators to trust.

Two examples show the gap. If String(COMMA) returned an empty text, the present loop would pass, because 35 is not among its values. Under the new loop, empty() gives true while COMMA is not in textless, so the expectation fails and prints 35. If Precedence(COMMA) returned 3, the present loop would not ask about it. The new loop sees that isOperator(COMMA) is false, expects 0 and fails.

I walk the numeric range instead of extending the two lists, because a longer list of samples still depends on somebody remembering each token. The token header documents which values have no text: the group bounds, PARAMREF, INTNUMBER and BADPATTERN. I write these by name, so the exceptions are readable. For precedence, I take isOperator as the dividing line and require a level from 1 to 5 on one side and 0 on the other. The exact level of each operator is a matter for expectations that name the operator, such as those for STAR and SLASH.

The existing samples stay, since -1, 114 and 1000 test String outside the table, while its new loop runs from 0 up to kTokenCount. The precedence loop starts at -2 and goes two values past the end, so a table lookup without a bounds check has a chance to show itself there. Token has std::int64_t as its fixed underlying type, so casting those outside values is well defined. Each failure prints the number, because a blank text would say nothing about which token is wrong.

@@ -20,6 +20,14 @@
   for (std::int64_t v : {-1L, 3L, 5L, 7L, 15L, 16L, 17L, 32L, 40L, 114L, 1000L}) {
     EXPECT_EQ(String(static_cast<Token>(v)), "") << v;
   }
+  // Inside the table, exactly the group bounds and three token kinds have no
+  // text; any other entry that goes blank fails here with its number.
+  const std::set<Token> textless = {literalBeg, PARAMREF,    INTNUMBER,   BADPATTERN,
+                                    literalEnd, operatorBeg, operatorEnd, keywordBeg};
+  for (std::int64_t v = 0; v < kTokenCount; ++v) {
+    const Token t = static_cast<Token>(v);
+    EXPECT_EQ(String(t).empty(), textless.count(t) == 1) << v;
+  }
 }
 
 TEST(Token, PrecedenceOrdersTheOperators) {
@@ -34,6 +42,17 @@
   EXPECT_EQ(Precedence(SLASH), 5);
   for (Token t : {LEFTPAREN, DOT, SELECT, IDENT, EOF_, static_cast<Token>(-5)}) {
     EXPECT_EQ(Precedence(t), 0) << t;
+  }
+  // Over the whole range and just past it, an operator binds at one of the
+  // five levels and any other value at 0.
+  for (std::int64_t v = -2; v < kTokenCount + 2; ++v) {
+    const Token t = static_cast<Token>(v);
+    if (isOperator(t)) {
+      EXPECT_GE(Precedence(t), 1) << v;
+      EXPECT_LE(Precedence(t), 5) << v;
+    } else {
+      EXPECT_EQ(Precedence(t), 0) << v;
+    }
   }
 }
 
